Each line of ConfigSetup that registers a setting names its variable class, although the type of the bound value already determines it. It also repeats the ini file and creates the object with a bare `new`. The key, the target and the default, which are what a maintainer needs to check, are buried in that repetition. Registering a setting should take only those three things, for the system list and the user list alike, and a value of an unsupported type should still fail to compile. Keys, defaults, bound values and registration order must stay exactly as they are.

ConfigSetup is the one place where keys of the settings file meet program variables, so it is mostly read as a table: this key, that variable, this default. Today each row carries extra text. The row for the port is `sys(new TStringVar(ini, "Port", &s.Port, "1531"))`, and only the last three arguments say anything about the port. The class name and `ini` are the same kind of noise on every other row.

The class name is redundant because it follows from the pointer. `&s.Port` is a `std::string*`, and TStringVar is the only variable class whose constructor takes one. An `int*` fits only TIntVar, while a `bool*` or a `uint8_t*` fits only TBoolVar, which has a constructor for each. A wrong class name already fails to compile, so this is not a hidden bug. It is a fact written twice, and the author of a new row has to look it up before writing it.

Ownership is the second awkward point. The `sys` and `user` lambdas take a raw `TVar*` and wrap it in a `unique_ptr` at once. Nothing leaks, but the reader has to combine the `new` on the row with the wrapping in the lambda to see that. If the rows create nothing themselves, the question does not come up at the call site.

So I want `sys` and `user` to take a key, a pointer and a default, and to work out the rest. A small trait, TVarOf, maps the type of the bound value to its variable class, and a function template, MakeVar, builds that class with `std::make_unique` and returns it as a `unique_ptr<TVar>`. The lambdas capture `ini` and `config`, call MakeVar and pass the result to AddSysVar or AddUserVar.

I leave the primary template of TVarOf declared but undefined, and specialise it for `std::string`, `bool`, `uint8_t` and `int`. A tempting shortcut is to let the primary template mean TBoolVar and to specialise only the other two classes. That would still reject a `double*`, because TBoolVar has no constructor for it, but the error would speak of a boolean setting nobody asked for. With the undefined primary, the compiler points at the missing mapping, which is what somebody adding a new kind of setting needs to see.

Four overloads of one factory function would also work. They would repeat the same body four times, and the class name is the only part of it that ever differs, so the trait states it more directly. Another option is to keep the rows and merely swap `new` for `std::make_unique`. That settles ownership but makes each row longer, which is the opposite of what I want.

The flag byte deserves care. `&TextSettings().LanguageRus` is a `uint8_t*`, not a `bool*`, and it must reach the TBoolVar constructor that sets Flag and leaves Value null. MakeVar passes the pointer on with its own type, so overload resolution inside `make_unique` makes the same choice as the explicit `new TBoolVar(...)` does now. Before and after, the object for "LanguageRus" has Flag pointing at that byte, Value null and Default true. Loading it from a file without the key sets the byte to 1 in both cases.

Defaults pass through one more layer, so their conversions need checking. In the lambda, `auto def` turns a literal such as "1531" into a `const char*`, and the TStringVar constructor converts that to a `std::string`. For "Port" the old row gives Key "Port", Value `&s.Port` and Default "1531", and the new row gives the same three. DefaultHost is already a `const char*` and takes the same path. The boolean and integer defaults arrive as `bool` and `int`, with no conversion at all.

The sound loops pass strings built at run time. For `i = 2` the second loop makes the key "SndFile3" from `"SndFile" + std::to_string(i + 1)`, binds `files[2]`, and uses the sound folder plus `sounds[2]` as the default, which is "frankfurt_start.mp3" according to the comment above the loop. The lambda takes the key by const reference and the default by value, and the variable then stores its own copies. Both temporaries may therefore end with the statement. The extra copies cost nothing that matters in a function meant to run once per config.

One limit remains, and I accept it. A string literal given as the default of a boolean setting still compiles, because a pointer converts to `bool`. The explicit TBoolVar constructor allows the same today, so nothing gets worse. Tightening it would mean restricting the accepted types of defaults, which is a separate decision from removing the repetition.

Order matters more than it looks. TVarList saves and loads in list order, and the header promises that each list is registered in a fixed order, which probably also decides where new keys land in a fresh file. I therefore keep the rows in their present sequence and keep both sound loops where they are, instead of grouping rows by type. UpdateTime keeps its default of 5, and the comment explaining why that differs from the start value of 3 still holds.

Nothing outside has to follow. ConfigSetup keeps its signature, so the main form and the config test call it as before, and the variable classes keep their constructors for anyone who creates one directly. The new helpers belong in an unnamed namespace, since no other file has a reason to use them. The comment over the lambdas has to describe the new arrangement, because there is no longer a raw object passing into a `unique_ptr` there.

A test should pin the result of registration rather than the helpers. Against an empty settings file, loading the system variables should leave `s.Port` at "1531" and `s.nhost` at 0, and loading a user should bring `s.UpdateTime` from 3 to 5 and set the LanguageRus byte to 1. Saving after setting that byte to 0 and loading again should give 0, which exercises the `uint8_t` mapping. One string, one `bool`, one `int` and the flag byte together cover all four specialisations.

@@ -65,45 +65,66 @@
         v->Load(section);
 }
 
+namespace {
+
+// The variable class for each type a setting can be bound to. Any other type does not compile.
+template <class T> struct TVarOf;
+template <> struct TVarOf<std::string> { using Type = TStringVar; };
+template <> struct TVarOf<bool> { using Type = TBoolVar; };
+template <> struct TVarOf<uint8_t> { using Type = TBoolVar; };  // a flag byte
+template <> struct TVarOf<int> { using Type = TIntVar; };
+
+template <class T, class D>
+std::unique_ptr<TVar> MakeVar(TIniFile* ini, const std::string& key, T* value, const D& def)
+{
+    return std::make_unique<typename TVarOf<T>::Type>(ini, key, value, def);
+}
+
+} // namespace
+
 // Only registers: no bound value changes until a list is loaded. A second call on the same config
 // would add every variable again.
 void ConfigSetup(TConfig& config, TMainSettings& s, const std::string& programFolder)
 {
     TIniFile* ini = config.IniFile();
-    // The new object passes straight into a unique_ptr, and the store's list owns it from then on.
-    auto sys = [&](TVar* v) { config.AddSysVar(std::unique_ptr<TVar>(v)); };
-    auto user = [&](TVar* v) { config.AddUserVar(std::unique_ptr<TVar>(v)); };
+    // Each takes a key, the bound value and the default. The store's list owns the variable made.
+    auto sys = [&](const std::string& key, auto* value, auto def) {
+        config.AddSysVar(MakeVar(ini, key, value, def));
+    };
+    auto user = [&](const std::string& key, auto* value, auto def) {
+        config.AddUserVar(MakeVar(ini, key, value, def));
+    };
 
-    sys(new TStringVar(ini, "Host", &s.Host, DefaultHost));
-    sys(new TStringVar(ini, "Port", &s.Port, "1531"));
-    sys(new TStringVar(ini, "User", &s.User, ""));
-    sys(new TStringVar(ini, "InfoPath", &s.InfoPath, ""));
-    sys(new TBoolVar(ini, "AutoReconnect", &s.AutoReconnect, true));
-    sys(new TBoolVar(ini, "WaitFirstUpd", &s.WaitFirstUpd, true));
-    sys(new TBoolVar(ini, "USBPasswdTheSame", &Options().USBPasswdTheSame, true));
-    sys(new TBoolVar(ini, "SSLSession", &Options().SSLSession, true));
-    sys(new TIntVar(ini, "KeysStore", &TextSettings().KeysStore, 1));
-    sys(new TStringVar(ini, "KeysFolder", &Options().KeysFolder, ""));
-    sys(new TStringVar(ini, "DefaultKeyPassword", &Options().DefaultKeyPassword, "0"));
-    sys(new TStringVar(ini, "IKeyFactoryPassword", &Options().IKeyFactoryPassword, "1234"));
-    sys(new TStringVar(ini, "IKeyFactoryAdminPassword", &Options().IKeyFactoryAdminPassword, "factory"));
-    sys(new TIntVar(ini, "SSLHandshakeTimeout", &Options().SSLHandshakeTimeout, 30));
-    sys(new TIntVar(ini, "MaxDocumentMB", &Options().MaxDocumentMB, 64));
-    sys(new TIntVar(ini, "nhost", &s.nhost, 0));
-    sys(new TStringVar(ini, "TradingDeptPhones", &Options().TradingDeptPhones, ""));
+    sys("Host", &s.Host, DefaultHost);
+    sys("Port", &s.Port, "1531");
+    sys("User", &s.User, "");
+    sys("InfoPath", &s.InfoPath, "");
+    sys("AutoReconnect", &s.AutoReconnect, true);
+    sys("WaitFirstUpd", &s.WaitFirstUpd, true);
+    sys("USBPasswdTheSame", &Options().USBPasswdTheSame, true);
+    sys("SSLSession", &Options().SSLSession, true);
+    sys("KeysStore", &TextSettings().KeysStore, 1);
+    sys("KeysFolder", &Options().KeysFolder, "");
+    sys("DefaultKeyPassword", &Options().DefaultKeyPassword, "0");
+    sys("IKeyFactoryPassword", &Options().IKeyFactoryPassword, "1234");
+    sys("IKeyFactoryAdminPassword", &Options().IKeyFactoryAdminPassword, "factory");
+    sys("SSLHandshakeTimeout", &Options().SSLHandshakeTimeout, 30);
+    sys("MaxDocumentMB", &Options().MaxDocumentMB, 64);
+    sys("nhost", &s.nhost, 0);
+    sys("TradingDeptPhones", &Options().TradingDeptPhones, "");
 
-    user(new TBoolVar(ini, "SaveOptions", &s.SaveOptions, true));
-    user(new TBoolVar(ini, "LanguageRus", &TextSettings().LanguageRus, true));
-    user(new TBoolVar(ini, "ShowMsgs", &Options().ShowMsgs, true));
+    user("SaveOptions", &s.SaveOptions, true);
+    user("LanguageRus", &TextSettings().LanguageRus, true);
+    user("ShowMsgs", &Options().ShowMsgs, true);
     // With the key missing, a load gives the default passed here and not the member's start value:
     // UpdateTime starts at 3 and becomes 5.
-    user(new TIntVar(ini, "UpdateTime", &s.UpdateTime, 5));
-    user(new TBoolVar(ini, "ShowBest", &Options().ShowBest, true));
-    user(new TBoolVar(ini, "ConfOrd", &Options().ConfOrd, true));
+    user("UpdateTime", &s.UpdateTime, 5);
+    user("ShowBest", &Options().ShowBest, true);
+    user("ConfOrd", &Options().ConfOrd, true);
     bool* snd[] = {&s.Snd1, &s.Snd2, &s.Snd3, &s.Snd4, &s.Snd5, &s.Snd6, &s.Snd7, &s.Snd8};
     // Keys count from 1 and the array from 0: i = 0 ties "Snd1" to s.Snd1.
     for (int i = 0; i < 8; ++i)
-        user(new TBoolVar(ini, "Snd" + std::to_string(i + 1), snd[i], true));
+        user("Snd" + std::to_string(i + 1), snd[i], true);
     std::string* files[] = {&s.SndFile1, &s.SndFile2, &s.SndFile3, &s.SndFile4,
                             &s.SndFile5, &s.SndFile6, &s.SndFile7, &s.SndFile8};
     const char* sounds[] = {"buy.mp3",     "sell.mp3",    "frankfurt_start.mp3",
@@ -113,11 +134,10 @@
     // files and sounds must stay in step: i = 2 ties "SndFile3" to s.SndFile3 with
     // "frankfurt_start.mp3" in the sound folder as its default.
     for (int i = 0; i < 8; ++i)
-        user(new TStringVar(ini, "SndFile" + std::to_string(i + 1), files[i],
-                            soundFolder + sounds[i]));
-    user(new TBoolVar(ini, "TranMsg", &Options().TranMsg, false));
-    user(new TBoolVar(ini, "Depozit", &Options().Depozit, false));
-    user(new TBoolVar(ini, "ColorsGrig", &Options().ColorsGrig, false));
-    user(new TBoolVar(ini, "MO", &Options().MO, false));
-    user(new TBoolVar(ini, "ORD", &Options().ORD, false));
+        user("SndFile" + std::to_string(i + 1), files[i], soundFolder + sounds[i]);
+    user("TranMsg", &Options().TranMsg, false);
+    user("Depozit", &Options().Depozit, false);
+    user("ColorsGrig", &Options().ColorsGrig, false);
+    user("MO", &Options().MO, false);
+    user("ORD", &Options().ORD, false);
 }
